Ticks can be replaced for a test, but the date cannot. The system and local time functions always read the machine's clock and zone, so a program that prints dates gives different output on each run. Let users set KESTREL_CLOCK to a moment with its UTC offset, such as 2024-02-29T13:45:30.250+01:00. The wall clock should then start there when first read and run on, or stand still if the value ends in ",stopped". The given offset should serve as the local zone. With the variable unset or malformed, the machine's clock stays in force.

The wall clock in this code has no seam. now_as_filetime calls clock_gettime with CLOCK_REALTIME, GetLocalTime makes the same call itself, and local_bias_ticks asks ::time and localtime_r. Whatever a program does with the date therefore depends on the machine's clock and on its zone. The tick functions are better off, because set_tick_source can put a manual clock behind them, but that source only deals in milliseconds since an arbitrary start and says nothing about the date.

This matters because the runtime's date code fills its current time through GetLocalTime. Any program that prints today's date, stamps a report or computes an age gives output that changes from run to run, and nobody can look at its behaviour on a leap day without resetting the machine's clock. An environment variable suits this need, since it works on a finished program without rebuilding it. The platform layer already takes settings that way, with KESTREL_ACP and KESTREL_DRIVES.

The alternative nearest to hand is to extend TickSource with a wall time. That interface is declared in a header with other users, and it would only help code that can call set_tick_source, not somebody running a program from a shell. Deriving the date from the installed tick source is no better: swapping the source would make the date jump, because two sources need not share a start. I keep the two clocks independent, as they are now.

The value has the form of an ISO date and time with seconds, an optional fraction of exactly three digits, and a compulsory offset, which is Z or a sign with hours and minutes. I make the offset compulsory because a bare local time would mean a different moment on each machine, and that is the very dependence to be removed. The same offset then acts as the local bias, so GetLocalTime shows the time of day that was written in the variable.

Take KESTREL_CLOCK set to 2024-02-29T13:45:30.250+01:00. Under the present lines nothing looks at it, and GetLocalTime reports whatever the machine says. Under the new lines the start is 12:45:30.250 UTC, which is the FILETIME value 133536843302500000, and the bias is 36000000000 ticks. GetLocalTime adds the two and splits 133536879302500000, so its first answer is 29 February 2024 at 13:45:30.250, give or take the few ticks that pass between the two readings of the monotonic clock.

By default the clock runs on from its start, measured with CLOCK_MONOTONIC. A clock that always stood still would hang a program that loops until the date has moved past some point. Output that includes seconds or milliseconds does need a clock that stands still, though, so a trailing ",stopped" asks for that explicitly. With this suffix the example above gives exactly .250 on every reading.

The variable is read once, on the first use of the wall clock, and that use also fixes the origin for the elapsed time. I prefer this to process start because a slow start-up then does not shift the first date that the program sees. A function-local static gives the initialisation for free and makes it safe when two threads ask at the same time. ClockSetting holds only plain values, so nothing is destroyed at exit while a thread may still be reading it.

A malformed value has to be rejected as a whole. parse_clock works on locals and writes to the setting only after every check has passed, and active is set only when it succeeds. For 2023-02-29T12:00:00Z the month length is 28, so the date is refused and the machine's clock stays in force. The same happens with an empty value, a missing offset or stray text at the end. A half-applied setting, with the right offset but the wrong day, would be much harder to notice.

The range checks I need for those fields already exist inside SystemTimeToFileTime, from the year limits of 1601 and 30827 down to milliseconds of at most 999. I move them, together with the arithmetic, into systemtime_to_filetime, which both the API function and the parser call. SystemTimeToFileTime keeps its pointer tests, sets ERROR_INVALID_PARAMETER in the same cases and stores the same result. The comment on days_in_month names the function that guards the month, so it has to name the helper now.

One case slips past the field checks. A value of 1601-01-01T00:30:00+01:00 has valid fields and gives 18000000000 local ticks, but its UTC moment lies before the FILETIME epoch. Subtracting 36000000000 would wrap the unsigned value to something enormous. The parser therefore refuses a local value smaller than the bias. West of Greenwich the subtraction only adds to the value, and with a four-digit year it stays far below the top bit.

GetLocalTime currently avoids a disagreement around a change of offset by taking the seconds, the offset and the fraction from a single reading. I want to keep that property without a second copy of the clock code. So local_bias_ticks takes the UTC moment it should look up, and GetLocalTime passes the value it has just obtained from now_as_filetime. With the variable unset, the sum is the same number as before: adding tm_gmtoff to the seconds before scaling equals adding the scaled offset afterwards.

FileTimeToLocalFileTime and LocalFileTimeToFileTime use the bias in force now, as Win32 does, and not the one at the converted moment. They keep doing so by passing now_as_filetime() to local_bias_ticks. When the clock is set they use the written offset, so a converted file time and GetLocalTime agree with each other. Had I changed only GetLocalTime, a program would show its current time in one zone and its file times in another.

QueryPerformanceCounter needs the monotonic clock in the same 100 ns units as the elapsed time, so both can share monotonic_ticks. Its values do not change, and KESTREL_CLOCK has no influence on it, because an interval counter should not depend on the date. CLOCK_MONOTONIC may leave out time during which the machine is suspended, so a running set clock can fall behind real time across a suspend. For an artificial date I accept that. Code elsewhere that asks the C library for the time directly would still see the machine's date, and whether any such code exists remains to be checked.

Because the setting is fixed on the first reading, a test has to place KESTREL_CLOCK in the environment before anything touches the wall clock, most simply in a process of its own. With a stopped value it should pin the fields from GetLocalTime, the UTC fields, and a round trip through the two local conversions with a difference of exactly the written offset. With a running value it should check that a later reading is not earlier than the first. A value with an impossible day should give the machine's date. The existing checks on SystemTimeToFileTime continue to cover the shared field tests.

@@ -1,10 +1,16 @@
 // Ticks, performance counter, system and local time, FILETIME arithmetic.
+//
+// The environment variable KESTREL_CLOCK sets the wall clock and the local zone for one run, as in
+// 2024-02-29T13:45:30.250+01:00. The fraction may be left out, and Z stands for UTC. The clock
+// runs on from that moment, or stands still if ",stopped" follows. Ticks are not affected.
 #include "platform/kernel/clock.h"
 
 #include <win32/winbase.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -54,6 +60,14 @@
 // Also the frequency reported for the performance counter, whose readings are scaled by it.
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
+
+// The monotonic clock in 100 ns units. It is read directly, so set_tick_source has no effect on
+// it.
+std::int64_t monotonic_ticks() {
+    timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+}
 
 // Joins the halves by shifting rather than by a pointer cast, as FILETIME is only aligned for
 // 32-bit values.
@@ -105,26 +119,141 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table; SystemTimeToFileTime tests the month before
-// it calls this.
+// The month must be 1 to 12, as it indexes the table; systemtime_to_filetime tests the month
+// before it calls this.
 unsigned days_in_month(int y, unsigned m) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Checks the fields and joins them into ticks; false means that a field is out of range.
+bool systemtime_to_filetime(const SYSTEMTIME& st, std::uint64_t& ft) {
+    // The fields are tested in an order that lets days_in_month see valid months only. 30827 is
+    // the last whole year that fits a FILETIME below 2^63. wDayOfWeek is not looked at.
+    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+        st.wDay > days_in_month(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
+        st.wSecond > 59 || st.wMilliseconds > 999)
+        return false;
+    std::int64_t days = days_from_civil(st.wYear, st.wMonth, st.wDay);
+    ft = static_cast<std::uint64_t>(days) * kTicksPerDay +
+         ((static_cast<std::uint64_t>(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) *
+             kTicksPerSecond +
+         static_cast<std::uint64_t>(st.wMilliseconds) * 10000;
+    return true;
+}
+
+// What KESTREL_CLOCK asks for. Unless active is true, the machine's clock and zone apply.
+struct ClockSetting {
+    bool active = false;
+    bool stopped = false;
+    std::uint64_t start = 0; // the moment given, as a FILETIME in UTC
+    std::int64_t bias = 0;   // the offset given, in ticks, positive east of Greenwich
+    std::int64_t origin = 0; // monotonic_ticks() when the clock started
+};
+
+// Reads exactly count digits and moves p past them. The terminating zero is not a digit, so the
+// loop cannot run beyond the end of the string.
+bool read_digits(const char*& p, int count, WORD& out) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    }
+    out = static_cast<WORD>(value);
+    return true;
+}
+
+// Moves p past c, or leaves it alone if another character is there.
+bool read_char(const char*& p, char c) {
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads Z or an offset such as +01:00, and gives it in ticks.
+bool read_offset(const char*& p, std::int64_t& bias) {
+    bias = 0;
+    if (read_char(p, 'Z'))
+        return true;
+    bool west = read_char(p, '-');
+    if (!west && !read_char(p, '+'))
+        return false;
+    // No zone is more than 14 hours away from UTC.
+    WORD hours = 0, minutes = 0;
+    if (!read_digits(p, 2, hours) || !read_char(p, ':') || !read_digits(p, 2, minutes) ||
+        hours > 14 || minutes > 59)
+        return false;
+    bias = (static_cast<std::int64_t>(hours) * 60 + minutes) * 60 * kTicksPerSecond;
+    if (west)
+        bias = -bias;
+    return true;
+}
+
+// Fills in the setting only if the whole text is valid, so a bad value is never half applied.
+bool parse_clock(const char* p, ClockSetting& setting) {
+    SYSTEMTIME st = {};
+    if (!read_digits(p, 4, st.wYear) || !read_char(p, '-') || !read_digits(p, 2, st.wMonth) ||
+        !read_char(p, '-') || !read_digits(p, 2, st.wDay) || !read_char(p, 'T') ||
+        !read_digits(p, 2, st.wHour) || !read_char(p, ':') || !read_digits(p, 2, st.wMinute) ||
+        !read_char(p, ':') || !read_digits(p, 2, st.wSecond))
+        return false;
+    if (read_char(p, '.') && !read_digits(p, 3, st.wMilliseconds))
+        return false;
+    std::int64_t bias = 0;
+    std::uint64_t local = 0;
+    if (!read_offset(p, bias) || !systemtime_to_filetime(st, local))
+        return false;
+    bool stopped = std::strcmp(p, ",stopped") == 0;
+    if (!stopped && *p != '\0')
+        return false;
+    // East of Greenwich the first hours of 1601 lie before the FILETIME epoch in UTC.
+    if (static_cast<std::int64_t>(local) < bias)
+        return false;
+    setting.stopped = stopped;
+    setting.start = local - static_cast<std::uint64_t>(bias);
+    setting.bias = bias;
+    return true;
+}
+
+// Reads the variable once, on the first use of the wall clock, which is also when a set clock
+// starts to run.
+const ClockSetting& clock_setting() {
+    static const ClockSetting setting = [] {
+        ClockSetting s;
+        const char* text = std::getenv("KESTREL_CLOCK");
+        if (text && parse_clock(text, s)) {
+            s.origin = monotonic_ticks();
+            s.active = true;
+        }
+        return s;
+    }();
+    return setting;
+}
+
 std::uint64_t now_as_filetime() {
+    const ClockSetting& setting = clock_setting();
+    if (setting.active) {
+        std::int64_t passed = setting.stopped ? 0 : monotonic_ticks() - setting.origin;
+        return setting.start + static_cast<std::uint64_t>(passed);
+    }
     timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100 +
            kUnixEpochAsFileTime;
 }
 
-// The local time zone's current offset from UTC, in FILETIME ticks. Win32
-// applies the bias in force now, not the one at the converted moment.
-std::int64_t local_bias_ticks() {
-    time_t now = ::time(nullptr);
+// The local time zone's offset from UTC at the given UTC moment, in FILETIME ticks. Callers pass
+// the current time: Win32 applies the bias in force now, not the one at the converted moment.
+std::int64_t local_bias_ticks(std::uint64_t utc) {
+    const ClockSetting& setting = clock_setting();
+    if (setting.active)
+        return setting.bias;
+    time_t seconds = static_cast<time_t>(
+        (static_cast<std::int64_t>(utc) - kUnixEpochAsFileTime) / kTicksPerSecond);
     tm local;
-    ::localtime_r(&now, &local);
+    ::localtime_r(&seconds, &local);
     // tm_gmtoff is in seconds, positive east of Greenwich and including summer time: one hour
     // ahead gives 36000000000.
     return static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
@@ -196,12 +325,9 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Counts 100 ns units to match QueryPerformanceFrequency. The clock is read directly, so
-    // set_tick_source has no effect on it.
-    lpPerformanceCount->QuadPart =
-        static_cast<LONGLONG>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+    // Counts 100 ns units to match QueryPerformanceFrequency. Neither set_tick_source nor
+    // KESTREL_CLOCK has an effect on it.
+    lpPerformanceCount->QuadPart = monotonic_ticks();
     return TRUE;
 }
 
@@ -227,15 +353,10 @@
 WINBASEAPI void WINAPI GetLocalTime(LPSYSTEMTIME st) {
     if (!st)
         return;
-    timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    tm local;
-    ::localtime_r(&ts.tv_sec, &local);
-    // The same reading supplies the seconds, the offset and the fraction, so they cannot disagree
-    // around a change of offset.
-    std::uint64_t ft = static_cast<std::uint64_t>(ts.tv_sec + local.tm_gmtoff) * kTicksPerSecond +
-                       ts.tv_nsec / 100 + kUnixEpochAsFileTime;
-    filetime_to_systemtime(ft, *st);
+    // The offset is looked up for the same reading that supplies the time, so the two cannot
+    // disagree around a change of offset.
+    std::uint64_t utc = now_as_filetime();
+    filetime_to_systemtime(utc + static_cast<std::uint64_t>(local_bias_ticks(utc)), *st);
 }
 
 WINBASEAPI BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -250,20 +371,11 @@
 }
 
 WINBASEAPI BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME lpFileTime) {
-    // The fields are tested in an order that lets days_in_month see valid months only. 30827 is
-    // the last whole year that fits a FILETIME below 2^63. wDayOfWeek is not looked at.
-    if (!st || !lpFileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 ||
-        st->wMonth > 12 || st->wDay < 1 || st->wDay > days_in_month(st->wYear, st->wMonth) ||
-        st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
+    std::uint64_t ft = 0;
+    if (!st || !lpFileTime || !systemtime_to_filetime(*st, ft)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::int64_t days = days_from_civil(st->wYear, st->wMonth, st->wDay);
-    std::uint64_t ft =
-        static_cast<std::uint64_t>(days) * kTicksPerDay +
-        ((static_cast<std::uint64_t>(st->wHour) * 60 + st->wMinute) * 60 + st->wSecond) *
-            kTicksPerSecond +
-        static_cast<std::uint64_t>(st->wMilliseconds) * 10000;
     *lpFileTime = from_u64(ft);
     return TRUE;
 }
@@ -274,7 +386,8 @@
         return FALSE;
     }
     *out = from_u64(
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(to_u64(*in)) + local_bias_ticks()));
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(to_u64(*in)) +
+                                   local_bias_ticks(now_as_filetime())));
     return TRUE;
 }
 
@@ -286,7 +399,8 @@
         return FALSE;
     }
     *out = from_u64(
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(to_u64(*in)) - local_bias_ticks()));
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(to_u64(*in)) -
+                                   local_bias_ticks(now_as_filetime())));
     return TRUE;
 }
 
